Adding a readable audio file to the job list asks the file system for its size twice, once to rule out an empty file and again to fill the Size column. The same path string is also parsed repeatedly along the way. On a large folder or a network mount this cost repeats for every file. An audio file should need one size lookup. Size texts and refusal messages should stay as they are for files that do not change while being probed.

For an audio file, whyNotReadable calls fs::file_size to see whether the file is empty, and then drops the number. Once the file is measured, fillRow calls sizeOf, which asks for the same size again to make the text of row.size. Each helper also takes a std::string, while checkRegularFile and fs::file_size take a std::filesystem::path, so each call builds a temporary path and splits it into components. A successful audio probe builds four of these between the check, the emptiness test, the caption and sizeOf. A folder add probably runs this once per file, so the waste grows with the folder.

I let whyNotReadable hand back the size it has already read, through an optional that probeWith owns, and I build one fs::path in probeWith for the check, the caption, the size and the refusal text. The size text then belongs in probeWith, right after probe(probed) and inside the same try, so fillRow no longer touches the size. Passing the number through the probe callables into fillRow would also work, but it would change both of their signatures for a value they do not use. Storing the text in row.size before the probe runs would leave a size on the row of a file that the reader then refuses, which does not happen today.

Take an audio file of 3,690,987 bytes. At present fs::file_size runs twice and the row reads 3.52MB. With the change it runs once, bytes holds 3690987, and sizeText gives the same 3.52MB. An audio file of 0 bytes is refused with "the file is empty" after one lookup, both before and after. A video passes emptyIsUnreadable as false, so bytes stays empty and sizeOf does the single lookup after the probe, as it does now. An empty video therefore still gets its size text.

If the early lookup fails with an error code, whyNotReadable still reports nothing and leaves bytes unset. sizeOf then tries again after the probe and raises its FileError if the lookup still fails, which the existing catch turns into the refusal. The visible difference concerns audio files that change during the probe. One that grows shows the size it had before measuring, and one that is deleted after the reader has finished with it is listed instead of being refused by the second lookup. I accept both, because a size read a moment later is no more lasting. Also, when sizeOf fails, the refused row already carries its "Unconvert" status, which matters only to code that reads a row despite its refusal.

Tests should pin the size text of a non-empty audio file, the refusal of an empty one, and an empty video that stays listed with a size. A video callback that deletes its file should still lead to a refusal with "cannot read the file size", since that lookup stays after the probe.

@@ -15,21 +15,29 @@
 namespace {
 
 // Why a file cannot be read at all (missing, not a regular file, no
-// permission, empty), as a message naming it; nothing when it can.
-std::optional<std::string> whyNotReadable(const std::string& path, bool emptyIsUnreadable) {
+// permission, empty), as a message naming it; nothing when it can. The size
+// read to tell an empty file is left in `bytes`, so that it is asked for once.
+std::optional<std::string> whyNotReadable(const fs::path& path, bool emptyIsUnreadable,
+                                          std::optional<std::uintmax_t>& bytes) {
     try {
         checkRegularFile(path);
     } catch (const FileError& e) {
         return e.what();
     }
-    std::error_code ec;
-    if (emptyIsUnreadable && fs::file_size(path, ec) == 0 && !ec) {
-        return describe("", path, "the file is empty");
+    if (emptyIsUnreadable) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) {
+            if (size == 0) {
+                return describe("", path, "the file is empty");
+            }
+            bytes = size;
+        }
     }
     return std::nullopt;
 }
 
-std::string sizeOf(const std::string& path) {
+std::string sizeOf(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(path, ec);
     if (ec) {
@@ -91,12 +99,11 @@
     return duration;
 }
 
-// Fills in a measured row: path, time, size and "Unconvert".
+// Fills in a measured row: path, time and "Unconvert"; probeWith adds the size.
 void fillRow(ProbedFile& probed, const std::string& path, std::int32_t milliseconds,
              std::int32_t duration) {
     probed.row.path = path;
     probed.row.time = formatPlayingTime(milliseconds);
-    probed.row.size = sizeOf(path);
     probed.row.status = kStatusUnconvert;
     probed.info.Duration = duration;
 }
@@ -106,19 +113,22 @@
 template <typename Probe>
 ProbedFile probeWith(const std::string& path, bool emptyIsUnreadable, Probe probe) {
     ProbedFile probed;
+    const fs::path file(path);
+    std::optional<std::uintmax_t> bytes;
     // A file that is missing, unreadable, empty or no file at all is named with
     // its cause; "not supported" is kept for files that are there but not audio.
-    if (auto cause = whyNotReadable(path, emptyIsUnreadable)) {
+    if (auto cause = whyNotReadable(file, emptyIsUnreadable, bytes)) {
         probed.refusal = std::move(cause);
         return probed;
     }
-    probed.row.caption = fs::path(path).filename().string();
+    probed.row.caption = file.filename().string();
     try {
         probe(probed);
+        probed.row.size = bytes ? sizeText(*bytes) : sizeOf(file);
     } catch (const std::exception& e) {
         // The sentence the user knows, and what the reader found.
         probed.refusal =
-            fs::path(path).filename().string() + " this File is not supported. (" + e.what() + ")";
+            file.filename().string() + " this File is not supported. (" + e.what() + ")";
     } catch (...) {
         probed.failure = std::current_exception();
     }
